The tag writer tests check the result and bytes of a write, but leave most of what it reports to its caller untested. No test reads the system error behind a failed write, the count of hard links still naming the old file, or a request to refuse a symbolic link. A caller explains failures and warns about leftover names from these values, so a wrong one would go unnoticed. Please cover them, for injected faults, refusals and a read-only file too, and check that one record stays right through several writes. Existing checks must stay.

A caller of `TagInfo::Write` gets more than 0 or -1. The record also carries `writeProblem`, `writeErrno`, `namesLeftOnOld` and `identity`, and a plan can carry `noLink`. The contract in the program's header is definite about each of them, and I treat it as the source of what to expect. The tests look at `writeProblem` in `refusals`, but nothing there compares `writeErrno`, so a failure with a meaningless error number would pass.

The fault injection is part of the reason. `Fail` ends with `return ++calls == failAt`, which says whether to fail but leaves `errno` as it was. A failing `Write` sends half the buffer through the base class and returns false, and a failing `Flush` simply returns false. A real failed system call sets `errno`, so these faults are incomplete: whatever an earlier call left there is what the writer would pick up.

I therefore make `Fail` set `errno` to `EIO` on the call it chooses and return true, while every other call returns false as today. With `failAt` 3, the first two calls still return false and leave `errno` alone. The third returns true under both the present and the new lines, but now `errno` is `EIO` as well. The counter still goes on past `failAt`, so a later retry is not hit.

The failing `Write` needs a little more care, because the base write of the first half runs after `Fail` has set the value. A successful call normally leaves `errno` alone, but I do not want the test to lean on that. So the half write runs first, `errno` is set to `EIO` again, and then false comes back. This also replaces the comma expression with three plain statements.

I considered giving `FailingOps` an error number per row, for instance a full disk for the write rows. That would need a constructor parameter and another data column, and it would show little more. The question is whether the number of the failing call reaches the caller, and a single known value that differs from 0 answers it. `Exchange` already hands back `EIO` as its result, so one value also keeps all operations consistent.

In `faultsLeaveOriginal`, right after the check that the fault was reached, I can then require `WriteProblem::Failed` and `writeErrno` equal to `EIO`. Take the flush row. Today the test accepts -1 whatever error number comes with it, even 0. With the new checks, a 0 there fails the row. After the retry that succeeds, the test also requires `WriteProblem::None`, so a stale reason from the failed attempt cannot survive.

For `refusals` the expectation is the reverse. The rows whose problem is `Failed` are turned down by the writer's own judgement, not by a system call, and the contract gives 0 when no call failed. I check that only for those rows. For `ChangedSinceRead` the contract says nothing about the number, so the test should not pin it.

The read-only part of `keepsPermissions` is the one place with a genuine system failure and no injection. It runs only for users other than root and expects -1 with the bytes kept. A file whose owner may only read it fails with `EACCES` when it is opened for writing, so I add that number and the `Failed` problem beside the check of the bytes.

`noLink` gets its own test with two rows, one where the title fits the old region and one where the audio must move. The two kinds of write probably take different paths after the file is opened, so one row would not speak for the other. The record is read through a link, the plan has `noLink` set, and the write must give -1 with `ELOOP`, the original bytes and no temporary file.

A refusal alone could pass for the wrong reason, so the same test goes on. The same record written without `noLink` must succeed through the link, which shows that the refusal did not spoil it. Then a second record, read by the file's own path and with `noLink` set, must succeed too. In the moving row its title has 900 letters after one of 700, which is 400 bytes more in the estimate and too much for the region the first write left, so it moves the audio again.

Hard links need a test because a growing write puts a new file under one name only. With three other names, `namesLeftOnOld` must be 3, and each of those names must still give the original bytes, the old title and the ID3v1 block. When the title fits, the file itself is changed: the count is 0 and the other name shows the new bytes. A symbolic link stands beside the file in every row, because it must follow the path and must not be counted.

There is one trap in setting this up. Making a hard link moves the file's change time, and the identity taken by `Read` includes that time. If the links were made after the read, the write could refuse the file as changed. They are therefore made before `Read`, and a comment says so, since the order looks arbitrary otherwise.

The last test keeps one record through four writes: titles of 5, 200, 1000 and 3 letters. `Clear` drops the file-name pseudo-frame first, so the length of the temporary folder's path does not enter the estimate. The 5 letters need 33 bytes by the estimate and get a 512-byte tag, and the 200 letters need 423 and fit into it. The 1000 letters need 2023 and get 2123, which has room for the 3 letters at the end. These sizes probably follow from the writer's minimum of 512 and its extra 100 bytes.

After each step the test compares the record's `identity` with that of a fresh read, and checks that the file is the same one exactly when the plan was in place. The audio must also stand unchanged behind the tag. An outdated identity would make the next step fail as `ChangedSinceRead`, and the direct comparison points at the step that caused it. I add `cerrno` for the error names, since the tests now depend on them more heavily, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how TagInfo writes ID3v2 tags into MP3 files. It covers in-place writes when the planned
  * tag fits the old region, plans cut down to the changed span, and growing writes that build a new
  * file and exchange it for the original. It also covers text encodings, ID3v1 removal, frames kept
- * byte for byte, refusals, permissions, links and injected faults. Each test builds file bytes
+ * byte for byte, refusals, permissions, links and injected faults, and what the record reports
+ * after a write: the problem, its errno, names left on the old file, and the file's identity.
+ * Each test builds file bytes
  * with fixture helpers, writes them to a fresh file, reads the file with TagInfo, sets frames,
  * then writes and compares bytes. FailingOps and MeanwhileOps are installed with SetRewriteFileOps
  * around one Write and reset with nullptr right after it.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -77,11 +80,13 @@
         return RewriteFileOps::Copy(from, to, n, off);
     }
     bool Write(int fd, const char* b, qint64 n) override {
-        // Half the buffer goes through the base before false comes back; the comma operator drops
-        // the base's result.
+        // Half the buffer goes through the base before false comes back; errno is set after it, so
+        // that the half that succeeds has no say in it.
         if (Fail(WriteOp)) {
             // A write that got part of the way.
-            return (void)RewriteFileOps::Write(fd, b, n / 2), false;
+            RewriteFileOps::Write(fd, b, n / 2);
+            errno = EIO;
+            return false;
         }
         return RewriteFileOps::Write(fd, b, n);
     }
@@ -101,7 +106,11 @@
             return false;
         // Counting goes on past failAt, so only that one call fails and later ones reach the base;
         // with failAt 3, the first two reads succeed.
-        return ++calls == failAt;
+        if (++calls != failAt)
+            return false;
+        // As a system call that fails leaves it.
+        errno = EIO;
+        return true;
     }
     Which which;
     int failAt;
@@ -168,6 +177,11 @@
     void growingWriteMeetsAnotherFile();
     void keepsPermissions();
     void longNameAndLink();
+    void refusesLinkWhenAsked_data();
+    void refusesLinkWhenAsked();
+    void otherNamesOfTheFile_data();
+    void otherNamesOfTheFile();
+    void recordFollowsItsWrites();
     void pseudoFrameCountsInEstimate();
     void faultsLeaveOriginal_data();
     void faultsLeaveOriginal();
@@ -724,6 +738,9 @@
     // Every row fails with -1 and sets writeProblem to the row's kind.
     QCOMPARE(info.Write(plan), -1);
     QCOMPARE(int(info.writeProblem), problem);
+    // The writer itself turned these down: no system call failed, so there is no errno to report.
+    if (problem == int(WriteProblem::Failed))
+        QCOMPARE(info.writeErrno, 0);
     if (kind == "past the region" || kind == "moving, offset")
         QCOMPARE(fixture::ReadFile(path), original);
     if (kind.startsWith("edited") || kind == "replaced")
@@ -847,6 +864,9 @@
         info.SetFrameWide("TIT2", QString(600, 'q'), -1);
         QCOMPARE(info.Write(), -1);
         QCOMPARE(fixture::ReadFile(path), before);
+        // The caller can say why: the file may not be opened for writing.
+        QCOMPARE(int(info.writeProblem), int(WriteProblem::Failed));
+        QCOMPARE(info.writeErrno, EACCES);
     }
 }
 
@@ -869,6 +889,150 @@
     // Reading the target shows the new tag landed there.
     QCOMPARE(back.Read(path), 0);
     QCOMPARE(back.FindFrame("TIT2", nullptr), QString("long"));
+    QVERIFY(TempLeftovers().isEmpty());
+}
+
+// A plan with noLink set is for a path that must name the file itself: a
+// symbolic link there fails the write with ELOOP and nothing is written.
+void TestTagWriter::refusesLinkWhenAsked_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("tag fits in place") << true;
+    QTest::newRow("audio moves") << false;
+}
+
+void TestTagWriter::refusesLinkWhenAsked() {
+    QFETCH(bool, fits);
+    const fixture::Tag tag = MakeTag(3, {{"TIT2", TextBody(0, "orig")}}, fits ? 2000 : 0);
+    const QByteArray original = fixture::BuildFile(&tag, 3);
+    const QString path = WriteBytes(original);
+    const QString link = path + ".link";
+    QVERIFY(QFile::link(path, link));
+    TagInfo info;
+    QCOMPARE(info.Read(link), 0);
+    const QString title = fits ? QString("New") : QString(700, 'n');
+    info.SetFrameWide("TIT2", title, -1);
+    TagInfo::Planned plan = info.PlanWrite();
+    QCOMPARE(plan.inPlace, fits);
+    plan.noLink = true;
+    QCOMPARE(info.Write(plan), -1);
+    QCOMPARE(int(info.writeProblem), int(WriteProblem::Failed));
+    QCOMPARE(info.writeErrno, ELOOP);
+    QCOMPARE(fixture::ReadFile(path), original);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(TempLeftovers().isEmpty());
+
+    // The refusal left the record usable: without noLink the same write goes through the link.
+    QCOMPARE(info.Write(), 0);
+    QCOMPARE(int(info.writeProblem), int(WriteProblem::None));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // The file's own path is not refused. 900 letters take 400 bytes more of the estimate than
+    // the 700 before, which is more than the last write left free.
+    TagInfo direct;
+    QCOMPARE(direct.Read(path), 0);
+    QCOMPARE(direct.FindFrame("TIT2", nullptr), title);
+    const QString ownTitle = fits ? QString("Own") : QString(900, 'o');
+    direct.SetFrameWide("TIT2", ownTitle, -1);
+    TagInfo::Planned ownPlan = direct.PlanWrite();
+    QCOMPARE(ownPlan.inPlace, fits);
+    ownPlan.noLink = true;
+    QCOMPARE(direct.Write(ownPlan), 0);
+    TagInfo back;
+    QCOMPARE(back.Read(link), 0);
+    QCOMPARE(back.FindFrame("TIT2", nullptr), ownTitle);
+    QVERIFY(TempLeftovers().isEmpty());
+}
+
+// A growing write puts a new file under one name; the file's other names
+// (hard links) keep the old file with its old tags, and the record says how
+// many they are. A write in place changes the file under all its names.
+void TestTagWriter::otherNamesOfTheFile_data() {
+    QTest::addColumn<int>("otherNames");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("leftOnOld");
+    QTest::newRow("audio moves, no other name") << 0 << false << 0;
+    QTest::newRow("audio moves, one other name") << 1 << false << 1;
+    QTest::newRow("audio moves, three other names") << 3 << false << 3;
+    QTest::newRow("in place, one other name") << 1 << true << 0;
+}
+
+void TestTagWriter::otherNamesOfTheFile() {
+    QFETCH(int, otherNames);
+    QFETCH(bool, fits);
+    QFETCH(int, leftOnOld);
+    const fixture::Tag tag = MakeTag(3, {{"TIT2", TextBody(0, "orig")}}, fits ? 2000 : 0);
+    const fixture::V1 v1{"T", "A", "B", "2000", "c", 1, 2};
+    const QByteArray original = fixture::BuildFile(&tag, 3, &v1);
+    const QString path = WriteBytes(original);
+    // Made before the read: a new hard link moves the change time, which is part of the identity.
+    QStringList others;
+    for (int i = 0; i < otherNames; ++i) {
+        others << path + QString(".other%1").arg(i);
+        QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(others.last())), 0);
+    }
+    // A symbolic link names the path, not the file: it is not counted and follows the new file.
+    const QString symbolic = path + ".link";
+    QVERIFY(QFile::link(path, symbolic));
+    TagInfo info;
+    QCOMPARE(info.Read(path), 0);
+    const FileIdentity asRead = info.identity;
+    info.removeV1 = true;
+    const QString title = fits ? QString("New") : QString(700, 'n');
+    info.SetFrameWide("TIT2", title, -1);
+    QCOMPARE(info.Write(), 0);
+    QCOMPARE(info.namesLeftOnOld, leftOnOld);
+    QCOMPARE(info.identity.sameFileAs(asRead), fits);
+    const QByteArray after = fixture::ReadFile(path);
+    QVERIFY(after != original);
+    QCOMPARE(fixture::ReadFile(symbolic), after);
+    for (const QString& other : others) {
+        QCOMPARE(fixture::ReadFile(other), fits ? after : original);
+        TagInfo back;
+        QCOMPARE(back.Read(other), 0);
+        QCOMPARE(back.FindFrame("TIT2", nullptr), fits ? title : QString("orig"));
+        // The ID3v1 block went only from the file that was written.
+        QCOMPARE(back.hasV1, !fits);
+    }
+    QVERIFY(TempLeftovers().isEmpty());
+}
+
+// One record written again and again, growing and in place by turns: after
+// each write it describes the file as a fresh read finds it.
+void TestTagWriter::recordFollowsItsWrites() {
+    const QByteArray audio = fixture::SilentAudio(4);
+    const QString path = WriteBytes(audio);
+    TagInfo info;
+    QCOMPARE(info.Read(path), 1);
+    // Without the pseudo-frame the path's length stays out of the estimate.
+    info.Clear();
+    struct Step {
+        int textLength; // estimate 10 + 2 * length + 13
+        bool inPlace;
+        int tagSize;
+    };
+    // Estimates 33, 423, 2023 and 29: the first gets the smallest tag, the second fits into it,
+    // the third gets 100 bytes more than it needs, and the last leaves that size as it is.
+    for (const Step& step : {Step{5, false, 512}, Step{200, true, 512}, Step{1000, false, 2123},
+                             Step{3, true, 2123}}) {
+        const FileIdentity before = info.identity;
+        const QString text(step.textLength, 'r');
+        info.SetFrameWide("TIT2", text, -1);
+        const TagInfo::Planned plan = info.PlanWrite();
+        QCOMPARE(plan.inPlace, step.inPlace);
+        QCOMPARE(info.Write(plan), 0);
+        QCOMPARE(int(info.writeProblem), int(WriteProblem::None));
+        QVERIFY(info.hasV2);
+        QCOMPARE(info.tagSize, step.tagSize);
+        // Only a write that moves the audio makes another file.
+        QCOMPARE(info.identity.sameFileAs(before), step.inPlace);
+        const QByteArray after = fixture::ReadFile(path);
+        QCOMPARE(HeaderSize(after), step.tagSize);
+        QCOMPARE(after.mid(10 + step.tagSize), audio);
+        TagInfo again;
+        QCOMPARE(again.Read(path), 0);
+        QVERIFY(again.identity == info.identity);
+        QCOMPARE(DescribeFrames(again), QStringList{"TIT2=" + text});
+    }
     QVERIFY(TempLeftovers().isEmpty());
 }
 
@@ -929,14 +1093,18 @@
     const int result = info.Write();
     SetRewriteFileOps(nullptr);
     QVERIFY(ops.calls >= failAt); // the fault was reached
+    // Whichever call failed, its errno reaches the caller.
+    QCOMPARE(int(info.writeProblem), int(WriteProblem::Failed));
+    QCOMPARE(info.writeErrno, EIO);
     QCOMPARE(result, -1);
     // Whatever step failed, the original is untouched and no temporary file is left.
     QCOMPARE(fixture::ReadFile(path), original);
     QVERIFY(TempLeftovers().isEmpty());
     // The failed write did not mark the ID3v1 block as gone.
     QVERIFY(info.hasV1);
-    // The record still describes the file: a later write succeeds.
+    // The record still describes the file: a later write succeeds, and the old problem is gone.
     QCOMPARE(info.Write(), 0);
+    QCOMPARE(int(info.writeProblem), int(WriteProblem::None));
     TagInfo back;
     QCOMPARE(back.Read(path), 0);
     QCOMPARE(back.FindFrame("TIT2", nullptr), QString(700, 'n'));
